When TcpConnection::Connect fails on Windows, the error text says too little to act on. A failed socket or connect call gives only a bare number such as "socket error 10061", without the step that failed or the address and port that were tried. A failed Winsock start gives no code at all.

These three failures should say which step failed and include the error code, with a few plain words for the common codes. A failed connect should also name its target. The "socket error <number>" wording should stay in the text, and "Winsock did not start" should still open its message.

Connect has one channel for explaining a failure, the `error` string, and the Windows code puts little into it. When `socket` or `connect` fails, `LastSocketError` returns "socket error " followed by the value of `WSAGetLastError`, and that is the whole message. When Winsock does not start, the message is the fixed sentence "Winsock did not start". A developer reading a failed test run has to look up the number, and then still guess which call produced it.

The start-up case loses information that the program already had. `WSAStartup` returns its error code directly, but the lambda in `StartWinsock` compares that value with 0 and keeps only the resulting bool. `WSAGetLastError` is no remedy, because Winsock documents that it should not be relied on after a failed `WSAStartup`. The code therefore has to be kept where it is returned, so `StartWinsock` will return an int, with 0 for success. The function-local static stays, so the start-up still runs once, and every later call after a failure gets the same stored code.

With the code available everywhere, `LastSocketError` is the wrong shape, since it fetches the code itself. I replace it with `SocketErrorText`, which takes the code as a parameter and can serve `WSAStartup` as well as the two socket calls. It keeps the prefix "socket error " and the number exactly as they are, and appends words in parentheses when there are any. Someone who searches for "socket error 10061" in output still finds it.

For the words I considered `std::system_category().message(code)`, which would cover far more codes. Its text depends on the standard library and can follow the display language of the machine, which makes it awkward for a message that ends up in test output and might be compared there. A small switch in `SocketErrorWords` gives the same English words on every machine. Its cost is that the list is short, so I limit it to codes that a failed start, socket or connect can plausibly give.

A code outside that list must not produce an empty pair of parentheses or a misleading phrase. `SocketErrorWords` returns an empty view by default, and `SocketErrorText` then leaves the text as the number alone. For an unlisted code such as 10047, that part of the message reads "socket error 10047", just as it does now, with the failed step in front of it. Nothing is lost for rare codes, and a missing phrase can be added later as one more case.

Take a connection to 127.0.0.1 on port 8080 with nobody listening, where Windows refuses with 10061. Under the present lines, `*error` becomes "socket error 10061". Under the new lines it becomes "cannot connect to 127.0.0.1:8080: socket error 10061 (connection refused)". Connect still closes the handle and returns nullptr, so only the text differs.

For the start-up, suppose `WSAStartup` returns `WSASYSNOTREADY`, which is 10091. Today the lambda yields false and the caller reads "Winsock did not start". Afterwards the caller reads "Winsock did not start: socket error 10091 (network not ready)". The old sentence remains as the opening of the message, so a check for that prefix would still hold, although a comparison with the complete old string would not.

The order of calls in the connect branch needs care. The last error belongs to the thread, and a later Winsock call such as `closesocket` can replace it. The present code respects this by building the text before it closes the handle. I read the code into a local as the first statement of the branch, then close the handle, then build the longer string. That also keeps the string allocations away from the moment when the error is read. In the socket branch there is no handle to close, so `WSAGetLastError` can be passed straight to `SocketErrorText`.

For the target I use the `address` argument together with the port taken back from `target.sin_port` through `ntohs`. That structure is what `connect` is given, so the printed port cannot differ from the one that was really tried. I leave the target out of the socket message, because creating a socket does not depend on the destination and naming one there would suggest otherwise.

Callers should be unaffected in their logic. The header promises nullptr with `*error` set when Connect cannot connect, and it specifies no wording, so the contract holds. The serving and HTTP server tests use these connections to send exact bytes and read answers, which this does not touch. It still has to be checked that no test compares a complete Windows error string; I think that is unlikely, given how platform-specific the numbers are. The comment at the top of the file should also mention what a failed Connect reports, and `<string_view>` should be included directly, now that a helper returns that type.

A Windows test could pin this down by taking a loopback port that was just released, calling Connect, and expecting nullptr. It should check that the error contains the address and port, "socket error 10061" and "connection refused". The start-up failure is hard to provoke from a test, because the result is stored once per process, so that path is better confirmed by review. Looking for the separate parts rather than the full sentence would leave room to adjust the wording later.

@@ -2,7 +2,9 @@
  * Winsock sockets stand behind TcpConnection, mirroring the POSIX version. Winsock is started once
  * before the first Connect, and the SOCKET handle is kept in the int field and cast back on each
  * call. Send loops over partial writes. ReceiveSome waits with WSAPoll up to a deadline and marks
- * the connection closed on end of stream or error.
+ * the connection closed on end of stream or error. When Winsock does not start, or a socket cannot
+ * be created or connected, the error text names that step and the Winsock code, with a few words
+ * for the common codes.
  */
 #include "platform/tcp_connection.h"
 
@@ -11,26 +13,60 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace Kestrel::Platform {
 namespace {
 
 // Winsock must be started once per process before its first socket; it stays
-// started until the process ends.
-bool StartWinsock() {
+// started until the process ends. Returns 0, or the error code of the failed start.
+int StartWinsock() {
   // A function-local static runs the start-up only once, and C++ makes its first initialization
   // thread-safe; a failed start stays failed for the life of the process.
-  static const bool started = [] {
+  static const int start_code = [] {
     WSADATA data;
-    // The code asks for Winsock version 2.2.
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // The code asks for Winsock version 2.2. WSAStartup returns its error itself; WSAGetLastError
+    // is not to be relied on when the start failed.
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return start_code;
 }
 
-std::string LastSocketError() {
-  // Errors are reported by number, for example "socket error 10061".
-  return "socket error " + std::to_string(WSAGetLastError());
+// A few words for the codes that a failed start, socket or connect commonly gives; empty for any
+// other code. The words are fixed here so that they do not vary with the system's language.
+std::string_view SocketErrorWords(int code) {
+  switch (code) {
+    case WSASYSNOTREADY:
+      return "network not ready";
+    case WSAVERNOTSUPPORTED:
+      return "Winsock version not supported";
+    case WSAEACCES:
+      return "access denied";
+    case WSAEMFILE:
+      return "too many open sockets";
+    case WSAENOBUFS:
+      return "no buffer space";
+    case WSAEADDRNOTAVAIL:
+      return "address not available";
+    case WSAENETUNREACH:
+      return "network unreachable";
+    case WSAEHOSTUNREACH:
+      return "host unreachable";
+    case WSAECONNREFUSED:
+      return "connection refused";
+    case WSAETIMEDOUT:
+      return "timed out";
+    default:
+      return {};
+  }
+}
+
+std::string SocketErrorText(int code) {
+  // The number is always given, for example "socket error 10061 (connection refused)".
+  std::string text = "socket error " + std::to_string(code);
+  const std::string_view words = SocketErrorWords(code);
+  if (!words.empty()) text.append(" (").append(words).append(")");
+  return text;
 }
 
 }  // namespace
@@ -38,8 +74,8 @@
 std::unique_ptr<TcpConnection> TcpConnection::Connect(const std::string& address, int port,
                                                       std::string* error) {
   // Failing here leaves no socket to close.
-  if (!StartWinsock()) {
-    *error = "Winsock did not start";
+  if (const int code = StartWinsock(); code != 0) {
+    *error = "Winsock did not start: " + SocketErrorText(code);
     return nullptr;
   }
   sockaddr_in target{};
@@ -51,12 +87,15 @@
   }
   SOCKET handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (handle == INVALID_SOCKET) {
-    *error = LastSocketError();
+    *error = "cannot create a socket: " + SocketErrorText(WSAGetLastError());
     return nullptr;
   }
   if (connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
-    *error = LastSocketError();
+    // The code is read first, since closesocket can replace it.
+    const int code = WSAGetLastError();
     closesocket(handle);
+    *error = "cannot connect to " + address + ":" + std::to_string(ntohs(target.sin_port)) + ": " +
+             SocketErrorText(code);
     return nullptr;
   }
   BOOL yes = TRUE;
